The installer test compares only the names of the files left on C:. An installer that leaves an empty DRAVIKR.EXE, a truncated README.TXT or two programs swapped under each other's names still passes, although the console says the files have been copied. Please make each case also verify that every file on C: that is a copy has the same bytes as the file it came from on D:. Files the installer writes itself can stay checked by name alone. The present check of names must stay as strict as it is, and a failure should say which copy is wrong.

The last check for each case is `EXPECT_EQ(files(c), k.on_c)`. `files` walks the folder, turns each relative path into upper case and returns a sorted `std::vector<std::string>`. It never opens a file. What the test knows about C: is therefore a list of names, and the contents could be anything.

That is a weak check for an installer, whose job is to move bytes. The case with room for every file expects the console to report "1 file(s) copied" four times and then "Files have now been copied into C:\DEMO." Those are claims about contents, and a list of names cannot confirm them.

A concrete input shows the gap. `writeDemoDisk` writes each file with its own name as its contents, so RIRE.EXE on D: holds the eight bytes `RIRE.EXE`. Suppose `demoinstall_main` creates DEMO/RIRE.EXE on C: and writes nothing into it. Under the present lines `files(c)` still contains DEMO/RIRE.EXE, the vector equals `on_c`, and the case passes. With the contents compared, an empty string meets `RIRE.EXE` and the case fails, naming that file.

A swap is the second example. If `install_main` stored DRAVIKPG.EXE under the name DRAVIKR.EXE and the reverse, both names would be present and the present check would pass. The root files of the game disk also hold their own names, so the new comparison sees `DRAVIKPG.EXE` where it expects `DRAVIKR.EXE`. The song holds `song`, which differs from every root file. The fixtures already have the property I need, and I want a comment on the game disk's helper that says so. Otherwise someone may later give every file the same contents and quietly weaken the test.

The expected bytes can come from two places: literals in the table, or the disk itself. Literals would repeat what the two disk helpers write and would have to follow every change there. I prefer that each table entry names the file on D: that it is a copy of. The entry then states the relation the installer has to preserve, and it shows at a glance that DRAVIKO/BTHEME.XMI comes from GAME/MIDI/BTHEME.XMI while losing its directory.

The disk has to be read before the installer runs, not after. If an installer damaged its source and copied the damaged file, a comparison made afterwards would find two equal files and be satisfied. So I take the snapshot of D: right after `k.disks(c, d)` has laid it out, and I compare C: against that snapshot once the run is over.

Both sides need the same information, which is a name and its bytes, so `files` can serve both by returning a map from the upper-case name to the contents. `TestFolder::read` already reads a file by its relative path. It needs the path as the host spells it, because the host may be case sensitive and an installer may create a name in lower case. I therefore keep the relative path for reading and use the upper-case form only as the key.

The change from a vector to a map has one trap. If C: ended up with two files whose names differ only in case, the vector would hold the name twice and the comparison would fail. A map would keep one of them and drop the other silently, which loosens the check. `files` therefore has to expect that every insertion succeeds, and to report the name when one does not. An `EXPECT_TRUE` works there because it does not return from the function, whereas an `ASSERT_TRUE` cannot be used in a function that returns a value.

Not every file on C: is a copy. The whole-disk case expects DRAVIKPG.INI and DRAVIKR.INI, and neither is among the root files that `writeGameDisk` lays out, so the installer probably writes them itself. I have no basis in these lines for what they should contain. Their entries carry a null source and stay checked by name, as they are today. Guessing at their text, or even requiring that they are not empty, would assert something I cannot support from here.

The comparison of names should remain a check of its own, made first. It still fails for a missing file, an additional file or a wrong name, and its message still shows the two lists. The comparison of bytes follows, one file at a time, under a `SCOPED_TRACE` that gives the copy and its source. A single comparison of two maps would cover the same ground, but its failure message would print every name with all its bytes and leave the reader to find the difference.

Two situations in the loop over the copies need care. If an expected file is absent from C:, the check of names has already reported it, so the loop moves on instead of dereferencing an end iterator. If the table names a source that the case's disk does not have, the mistake is in the table, and it must be a failure with its own message. Skipping it would turn a typing error into a check that never runs.

The failing cases gain as much as the successful ones. When DRAVIKR.EXE is missing from the disk, the table expects three other files in DRAVIKO, and their contents now count too: an error about one file is no excuse for damaging the rest. The cases that expect nothing on C: keep their empty lists, which still mean that no file may be there.

The exit status and the console texts are not affected, and the entries keep their sorted order because the map iterates in the same order. The copies are probably made byte for byte, so I expect the existing installers to satisfy the stricter check, but that still has to be confirmed by running the test. The one header this needs is `<map>`, and `<algorithm>` stays in use for `std::transform`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using pc::testing::TestFolder;
 using setup::testing::InstallerTest;
 
-// The fighting game's disk under GAME: its root files, one song and the data directories.
+// The fighting game's disk under GAME: its root files, one song and the data directories. Each root file holds
+// its own name and the song a word of its own, so a copy left under another file's name shows in its bytes.
 void writeGameDisk(const TestFolder& d) {
   for (const char* f : {"INSTALL.EXE", "DRAVIKR.EXE", "DRAVIKPG.EXE", "KVX.INF"}) d.write(std::string("GAME/") + f, f);
   d.write("GAME/MIDI/BTHEME.XMI", "song");
@@ -36,17 +38,48 @@
   for (const char* f : {"RIRE.EXE", "README.TXT", "DOS4GW.EXE", "KVX.INF"}) d.write(f, f);
 }
 
-// Every file below a folder, upper case, in order.
-std::vector<std::string> files(const TestFolder& folder) {
-  std::vector<std::string> names;
+// The bytes of files by their names, upper case.
+using Files = std::map<std::string, std::string>;
+
+// Every file below a folder. Two names that differ only in case are a failure: DOS could not tell them apart.
+Files files(const TestFolder& folder) {
+  Files found;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
     if (!e.is_regular_file()) continue;
-    std::string name = std::filesystem::relative(e.path(), folder.path()).generic_string();
+    const std::string on_host = std::filesystem::relative(e.path(), folder.path()).generic_string();
+    std::string name = on_host;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
-    names.push_back(name);
+    EXPECT_TRUE(found.emplace(name, folder.read(on_host)).second) << "two files are named " << name;
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return found;
+}
+
+// A file an installer leaves on C: and the file on D: it is a copy of (nullptr: the installer writes it itself,
+// and only its name is checked).
+struct Left {
+  const char* name;
+  const char* copy_of;
+};
+
+// Checks that `on_c` has exactly the files of `expected` (in the order of their names), and that every copy
+// among them has the bytes its source has in `disk`, the files of D: before the run.
+void expectLeft(const Files& on_c, const std::vector<Left>& expected, const Files& disk) {
+  std::vector<std::string> names, expected_names;
+  for (const auto& [name, bytes] : on_c) names.push_back(name);
+  for (const Left& f : expected) expected_names.push_back(f.name);
+  EXPECT_EQ(names, expected_names);
+  for (const Left& f : expected) {
+    if (f.copy_of == nullptr) continue;
+    SCOPED_TRACE(std::string(f.name) + ", a copy of " + f.copy_of);
+    const auto source = disk.find(f.copy_of);
+    if (source == disk.end()) {
+      ADD_FAILURE() << "the case's disk has no such file to copy";
+      continue;
+    }
+    const auto copy = on_c.find(f.name);
+    if (copy == on_c.end()) continue;  // the check of the names has told it
+    EXPECT_EQ(copy->second, source->second);
+  }
 }
 
 TEST_F(InstallerTest, EachInstallerSaysWhatItDidEndsWithItsStatusAndLeavesWhatItSays) {
@@ -60,7 +93,7 @@
     int exit;
     const char* said;   // on the console
     const char* never;  // nowhere on the console
-    std::vector<std::string> on_c;
+    std::vector<Left> on_c;
   };
   const std::string demo_keys = typeLine("C:\\DEMO") + "wait key space";
   const Case cases[] = {
@@ -72,7 +105,9 @@
        "D:\\GAME", "wait key c", "64M", 1,
        "ERROR: Could not copy D:\\GAME\\DRAVIKR.EXE into C:\\DRAVIKO: the file is not on the disk.\n",
        "The installation is complete.",
-       {"DRAVIKO/DRAVIKPG.EXE", "DRAVIKO/INSTALL.EXE", "DRAVIKO/KVX.INF"}},
+       {{"DRAVIKO/DRAVIKPG.EXE", "GAME/DRAVIKPG.EXE"},
+        {"DRAVIKO/INSTALL.EXE", "GAME/INSTALL.EXE"},
+        {"DRAVIKO/KVX.INF", "GAME/KVX.INF"}}},
       {"install: the disk without INSTALL.EXE", setup::install_main,
        [](TestFolder&, TestFolder& d) {
          writeGameDisk(d);
@@ -81,11 +116,17 @@
        "D:\\GAME", "wait key c", "64M", 1,
        "ERROR: Could not copy D:\\GAME\\INSTALL.EXE into C:\\DRAVIKO: the file is not on the disk.\n",
        "The installation is complete.",
-       {"DRAVIKO/DRAVIKPG.EXE", "DRAVIKO/DRAVIKR.EXE", "DRAVIKO/KVX.INF"}},
+       {{"DRAVIKO/DRAVIKPG.EXE", "GAME/DRAVIKPG.EXE"},
+        {"DRAVIKO/DRAVIKR.EXE", "GAME/DRAVIKR.EXE"},
+        {"DRAVIKO/KVX.INF", "GAME/KVX.INF"}}},
       {"install: the whole disk", setup::install_main, [](TestFolder&, TestFolder& d) { writeGameDisk(d); },
        "D:\\GAME", "wait key c", "64M", 0, "\nThe installation is complete.\n\n", "ERROR",
-       {"DRAVIKO/BTHEME.XMI", "DRAVIKO/DRAVIKPG.EXE", "DRAVIKO/DRAVIKPG.INI", "DRAVIKO/DRAVIKR.EXE",
-        "DRAVIKO/DRAVIKR.INI", "DRAVIKO/KVX.INF"}},
+       {{"DRAVIKO/BTHEME.XMI", "GAME/MIDI/BTHEME.XMI"},
+        {"DRAVIKO/DRAVIKPG.EXE", "GAME/DRAVIKPG.EXE"},
+        {"DRAVIKO/DRAVIKPG.INI", nullptr},
+        {"DRAVIKO/DRAVIKR.EXE", "GAME/DRAVIKR.EXE"},
+        {"DRAVIKO/DRAVIKR.INI", nullptr},
+        {"DRAVIKO/KVX.INF", "GAME/KVX.INF"}}},
       // The demonstration's directory is said to be created once it is made, before the copies; it takes
       // its name only once its files are whole.
       {"demoinstall: a drive too full for the second file", setup::demoinstall_main,
@@ -99,7 +140,11 @@
        [](TestFolder&, TestFolder& d) { writeDemoDisk(d); }, "D:\\", demo_keys, "64M", 0,
        "into: C:\\DEMO\n\nCreated C:\\DEMO\n        1 file(s) copied\n        1 file(s) copied\n"
        "        1 file(s) copied\n        1 file(s) copied\nFiles have now been copied into C:\\DEMO.\n",
-       "Could not", {"DEMO/DOS4GW.EXE", "DEMO/KVX.INF", "DEMO/README.TXT", "DEMO/RIRE.EXE"}},
+       "Could not",
+       {{"DEMO/DOS4GW.EXE", "DOS4GW.EXE"},
+        {"DEMO/KVX.INF", "KVX.INF"},
+        {"DEMO/README.TXT", "README.TXT"},
+        {"DEMO/RIRE.EXE", "RIRE.EXE"}}},
       {"farselinstall: an empty start directory", setup::farselinstall_main,
        [](TestFolder& c, TestFolder&) { c.mkdir("SRC"); }, "C:\\SRC", typeLine("C:\\FARSEL") + "wait key space",
        "64M", 1,
@@ -114,12 +159,13 @@
       std::filesystem::create_directories(folder->path());
     }
     k.disks(c, d);
+    const Files disk = files(d);
     const auto r = run(k.main, config(k.cwd, k.script, k.free));
     EXPECT_EQ(r.status, pc::RunStatus::Exited);
     EXPECT_EQ(r.exit, k.exit) << r.console;
     EXPECT_THAT(r.console, HasSubstr(k.said));
     EXPECT_THAT(r.console, Not(HasSubstr(k.never)));
-    EXPECT_EQ(files(c), k.on_c);
+    expectLeft(files(c), k.on_c, disk);
   }
 }
 
